Two cars, or a car and a box beside the road, can pass through each other without a contact when they move fast enough. The sphere check that runs first looks at where the boxes stand at the end of the tick, so a pair that met and parted again within the tick is dropped before the box test sees it. Please make car-to-car and car-to-box collisions also consider the way travelled during the tick. A car that jumps much further than any normal step, as when it is placed elsewhere, should still not hit what lies between.

Both collideCarPair and collideCarWithBox start with the same gate: spheresOverlap on the two collision boxes, and an immediate return of false when it fails. spheresOverlap takes the difference of the two centres and compares it with the sum of the radii, so it knows one moment, the end of the tick. The move of the tick is worked out after that gate, as dA and dB in the pair function and as d in the box function, and it is handed to testBoxSweep.

That order is the cause of the problem. testBoxSweep is given the moves because it is meant to judge the whole tick, but a pair that has already gone through each other and come out beyond the sum of the radii never gets there. The faster the cars are, the more likely this is, and cars heading towards each other add their moves together.

Take a car with radius 112 that drives along z from -150 to 150 in one tick, across a fixed box of radius 15 centred at 0. The sum of the radii is 127 and the final distance is 150, so the present check returns false and the car has driven through the box. With the moves considered, the offset from car to box at the end is -150 and the relative move is -300. Their product is 45000 against a squared move of 90000, so the centres were closest halfway back, at 2048 of 4096. The offset there is 0, which is within 127, and the pair goes on to testBoxSweep.

A head-on pair behaves the same way. With radii of 125 each, a start 300 apart and 280 travelled by each car, the final offset is -260 against a reach of 250, so today nothing is registered. The relative move is -560, the closest point comes out at 1901 of 4096 back from the end, and the offset there is 0. The pair is therefore passed on.

The plainest alternative is to widen the radii by the length of the move before calling spheresOverlap. That catches the crossing, but it also lets through many pairs that only pass near each other, and it takes a square root to do it well. Dropping the sphere gate altogether would run the box test for every car against every object, and the gate exists to avoid that. The closest point of a straight relative move costs a few products and one division, and it answers the question the gate is asking.

I keep spheresOverlap with its signature and its result, because it is declared for other code to use. Its arithmetic moves into a small helper that takes an offset and a reach, so the end position and the closest point are judged by the same comparison, in which spheres that just touch still count as overlapping. The new step runs when spheresOverlap says no, so a pair whose spheres overlap at the end of the tick is passed on exactly as before.

The crossing only counts when the closest point lies strictly inside the move. If the product of the final offset and the relative move is zero or negative, the centres are closest at the end, and spheresOverlap has already judged that position. If it is equal to or above the squared move, the centres were closest at the start and have been separating since, which is no new meeting. This also covers two objects without relative motion: the product is 0, so the function returns before the division and never divides by zero.

The strict condition matters after a push as well. A car that has just been pushed clear has a new position but the same previousPosition, so its move for the tick now includes the push. When the car stood still before it was pushed directly away, the closest point is the start of that move, and the crossing check stays quiet instead of reporting the pair again.

A very long move needs its own rule. When a car is put back on the road after a crash, its position probably jumps while previousPosition still holds the old place, and a sweep along that line would hit everything between. I therefore ignore a relative move longer than four times the sum of the radii on any axis. In the box example that limit is 508, well above the 300 travelled, while a jump of 2000 is still treated as it is now.

The limit also keeps the products small. Offsets are formed in 64 bits, and a pair is rejected early when its distance on some axis exceeds the reach plus the move on that axis, since the move cannot have bridged it. Most pairs leave there after a few comparisons. The fraction is truncated to 4096 steps, so the point tested is off by less than 1/4096 of the move, plus the rounding of the shift, which is negligible beside the radii.

In both functions the moves have to be computed before the gate, so the declarations move up and testBoxSweep receives the same values as before. The final decision also stays with testBoxSweep, so spheres that cross while the boxes stay apart on one of its axes give no contact. Objects and props both go through collideCarWithBox, the props with apply set to false, so a fast car can now also register a prop it used to skip. The comment at the top should say that the sphere test covers the move.

A test should place the car of the first example on the far side of the box with previousPosition on the near side, and expect collideCarWithBox to return true and leave the car on the side it came from. It should repeat this with a head-on pair through collideCarPair. Two negative cases belong beside them: a car passing 200 to the side of the same box, and a jump of 2000 across it, both of which must return false.

@@ -1,6 +1,7 @@
 /*
  * Finds overlapping boxes, pushes them apart and records the contact for the rest of the tick. A
- * sphere test comes first, then testBoxSweep picks the axis, pushes, faces and contact corner,
+ * sphere test comes first and covers the way moved in the tick, so that fast cars are not missed;
+ * then testBoxSweep picks the axis, pushes, faces and contact corner,
  * which collideCarPair applies to two cars and collideCarWithBox to one car against a fixed box.
  * collideCars adds the partners, the impulse, the hit count and the sound to a pair's contact.
  * Axes are 4096 long, hence the shifts by 12. A push clears collisionBoxValid, since the box no
@@ -21,6 +22,8 @@
 
 constexpr int32_t kPushMargin = 8;  // so that separated boxes no longer overlap on the next test
 constexpr int32_t kSpinLimit = 128;
+// In sums of the two radii: a longer move in one tick is a car placed elsewhere, not one driving.
+constexpr int32_t kSweepLimit = 4;
 constexpr int32_t kContactGrip = 4096;
 constexpr int32_t kNewContactTicks = 10;
 
@@ -87,6 +90,57 @@
     return static_cast<int32_t>(std::max<int64_t>(-kSpinLimit, std::min<int64_t>(t, kSpinLimit)));
 }
 
+// The difference of two points or moves, in 64 bits.
+struct Offset {
+    int64_t x, y, z;
+};
+
+Offset offsetOf(const SimVec3& from, const SimVec3& to) {
+    return {static_cast<int64_t>(to.x) - from.x, static_cast<int64_t>(to.y) - from.y,
+            static_cast<int64_t>(to.z) - from.z};
+}
+
+// Whether spheres whose centres lie `d` apart overlap; r is the sum of their radii.
+bool withinReach(const Offset& d, int64_t r) {
+    // A cheap way out before the squares. Radii of 100 and 100 with x and z of 150 pass it, but
+    // fail below, as 45000 exceeds 40000. Spheres that just touch count as overlapping.
+    if (std::abs(d.x) > r || std::abs(d.z) > r) {
+        return false;
+    }
+    const int64_t flat = d.x * d.x + d.z * d.z;
+    return flat <= r * r && std::abs(d.y) <= r && flat + d.y * d.y <= r * r;
+}
+
+// Whether the spheres of two boxes that moved by dA and dB this tick met on the way, at a point
+// strictly between the start and the end of the move.
+bool spheresCrossed(const TrackObject& a, const SimVec3& dA, const TrackObject& b, const SimVec3& dB) {
+    const int64_t r = static_cast<int64_t>(a.radius) + b.radius, limit = r * kSweepLimit;
+    const Offset now = offsetOf(a.centre, b.centre), move = offsetOf(dA, dB);
+    if (std::abs(move.x) > limit || std::abs(move.y) > limit || std::abs(move.z) > limit) {
+        return false;
+    }
+    // Too far apart along one axis for the move to have bridged it.
+    if (std::abs(now.x) > r + std::abs(move.x) || std::abs(now.y) > r + std::abs(move.y) ||
+        std::abs(now.z) > r + std::abs(move.z)) {
+        return false;
+    }
+    // The centres were closest back / whole of the move before its end. From 0 down they are
+    // closest at the end, from `whole` up at the start; without relative motion both are 0.
+    const int64_t back = now.x * move.x + now.y * move.y + now.z * move.z;
+    const int64_t whole = move.x * move.x + move.y * move.y + move.z * move.z;
+    if (back <= 0 || back >= whole) {
+        return false;
+    }
+    const int64_t k = back * 4096 / whole;
+    const auto at = [k](int64_t end, int64_t step) { return end - ((step * k) >> 12); };
+    return withinReach({at(now.x, move.x), at(now.y, move.y), at(now.z, move.z)}, r);
+}
+
+// The sphere test of a whole tick: overlapping at its end, or met on the way there.
+bool spheresMet(const TrackObject& a, const SimVec3& dA, const TrackObject& b, const SimVec3& dB) {
+    return spheresOverlap(a, a.radius, b, b.radius) || spheresCrossed(a, dA, b, dB);
+}
+
 bool hasMotion(const SimVec3& d) {
     return d.x != 0 || d.y != 0 || d.z != 0;
 }
@@ -94,17 +148,7 @@
 }  // namespace
 
 bool spheresOverlap(const TrackObject& a, int32_t radiusA, const TrackObject& b, int32_t radiusB) {
-    const int64_t r = static_cast<int64_t>(radiusA) + radiusB;
-    const int64_t dx = static_cast<int64_t>(b.centre.x) - a.centre.x,
-                  dy = static_cast<int64_t>(b.centre.y) - a.centre.y,
-                  dz = static_cast<int64_t>(b.centre.z) - a.centre.z;
-    // A cheap way out before the squares. Radii of 100 and 100 with dx and dz of 150 pass it, but
-    // fail below, as 45000 exceeds 40000. Spheres that just touch count as overlapping.
-    if (std::abs(dx) > r || std::abs(dz) > r) {
-        return false;
-    }
-    const int64_t flat = dx * dx + dz * dz;
-    return flat <= r * r && std::abs(dy) <= r && flat + dy * dy <= r * r;
+    return withinReach(offsetOf(a.centre, b.centre), static_cast<int64_t>(radiusA) + radiusB);
 }
 
 bool testBoxSweep(const TrackObject& a, const SimVec3& dA, int32_t kA, const TrackObject& b, const SimVec3& dB,
@@ -181,7 +225,9 @@
 bool collideCarPair(Car& a, Car& b) {
     ensureCollisionBox(a);
     ensureCollisionBox(b);
-    if (!spheresOverlap(a.collisionBox, a.collisionBox.radius, b.collisionBox, b.collisionBox.radius)) {
+    const SimVec3 dA = detail::minus(a.position, a.previousPosition),
+                  dB = detail::minus(b.position, b.previousPosition);
+    if (!spheresMet(a.collisionBox, dA, b.collisionBox, dB)) {
         return false;
     }
     const int32_t massA = a.getMass(), massB = b.getMass();
@@ -189,8 +235,6 @@
     // 1024. The masses must not add up to 0, and massB must stay below 524288 for the product to
     // fit 32 bits.
     const int32_t kA = massB * 4096 / (massA + massB);
-    const SimVec3 dA = detail::minus(a.position, a.previousPosition),
-                  dB = detail::minus(b.position, b.previousPosition);
     BoxSweep s;
     if (!testBoxSweep(a.collisionBox, dA, kA, b.collisionBox, dB, 4096 - kA, s)) {
         return false;
@@ -262,10 +306,10 @@
         return false;
     }
     ensureCollisionBox(car);
-    if (!spheresOverlap(car.collisionBox, car.collisionBox.radius, box, box.radius)) {
-        return false;
-    }
     const SimVec3 d = detail::minus(car.position, car.previousPosition);
+    if (!spheresMet(car.collisionBox, d, box, {})) {
+        return false;
+    }
     BoxSweep s;
     // The box cannot move, so the car takes the whole push.
     if (!testBoxSweep(car.collisionBox, d, 4096, box, {}, 0, s)) {
